The address block fuzz target searches a table that holds a single road, so it cannot tell whether damage is blamed on the right road when an intact one stands beside it. Let the input optionally put a second road with a whole address block before or after the fuzzed one, and abort if the search names that road as damaged. Inputs whose first byte is below 4 should keep their present meaning.

The harness takes the proximity from `p_data[0] % 4` and leaves the rest of the first byte unused. It then writes one record, "Queen Street, Auckland", with the fuzzed block. The damage check only asks that `strDamagedRoad` is empty unless `walk.CutShort()` holds. With one road in the table this says nothing about which road is named. `SAddressSearchResult` promises the first road met whose block ends in a cut entry, so a search that carried the cut state over to a neighbouring road would break that promise, and this target could not notice.

I take the choice from `p_data[0] / 4 % 3`: 0 leaves the fuzzed road alone, 1 puts the whole road before it, and 2 puts it after. Both orders matter, because a state carried over from a cut block would show on a later road, while a wrongly kept record number could show on an earlier one. Always adding the second road would be simpler, but it would drop the single-road table and change what every existing input means. Taking a new byte from the input would shift the typed text and the block, so the spare part of the first byte is the better source.

The second road is "Queen Street, Wellington", so the typed "Queen Street" should find it by the same start of the name as the first. Its block holds "12", "3/14A" and "20-26", each at the reference point's latitude and longitude, so a positive proximity should not exclude them. I build the block with `WriteRawMBSString` and `WriteInteger`, which matches the stored form of a text ended by a NUL and two little-endian int32 values. A small lambda writes both records, so the two cannot differ in layout.

The row bound has to follow, because the whole road can contribute rows of its own. It becomes `nEntries + nWholeEntries`, where the second term is 3 when that road is present and 0 otherwise, and the `kMaxRows` bound stays beside it. The new check aborts when `strDamagedRoad` equals the whole road's name. The existing check stays valid, since the whole block is never cut and any reported damage must still come from the fuzzed one.

Take the first byte 9, the typed text "12", and a block of "12", its NUL and three more bytes. Today this gives proximity 0, a table of one road, no whole entries and a row bound of 0. With the second road, the proximity is still 0, but 9 / 4 % 3 is 2, so Wellington follows Auckland and the row bound is 3. If the search named Wellington as damaged, the target would now abort. With the first byte 1, the proximity is also 0, the table holds Auckland alone and the bound stays at `nEntries`, as today.

@@ -17,9 +17,12 @@
 {
     if (p_nSize < 1 || p_nSize > 65536)
         return 0;
-    // The first byte: the proximity; then the typed text up to a 0 byte, the
-    // rest the block.
+    // The first byte: the proximity, and whether a second road with a whole
+    // block stands before or after the road under test; then the typed text
+    // up to a 0 byte, the rest the block.
     const int nProximity = static_cast<int>(p_data[0] % 4) - 1;
+    const bool bWholeBefore = p_data[0] / 4 % 3 == 1;
+    const bool bWholeAfter = p_data[0] / 4 % 3 == 2;
     const uint8_t* pEnd = p_data + p_nSize;
     const uint8_t* pText = p_data + 1;
     const uint8_t* pNul = static_cast<const uint8_t*>(std::memchr(pText, 0, static_cast<size_t>(pEnd - pText)));
@@ -43,16 +46,38 @@
     if (walk.Next(entry))
         abort();
 
-    // One road named "Queen Street, Auckland" with the block.
+    // The whole road's block: addresses at the search's reference point.
+    const char* const pszWholeRoad = "Queen Street, Wellington";
+    const char* const apszWholeHouses[] = {"12", "3/14A", "20-26"};
+    CByteStream whole;
+    int nWholeEntries = 0;
+    if (bWholeBefore || bWholeAfter) {
+        for (const char* pszHouse : apszWholeHouses) {
+            whole.WriteRawMBSString(pszHouse);
+            whole.WriteInteger(-468000000);
+            whole.WriteInteger(2080000000);
+            ++nWholeEntries;
+        }
+    }
+
+    // The road "Queen Street, Auckland" with the block under test, and the
+    // whole road on the side the input asks for.
     CByteStream table;
     table.WriteInteger(2);
     table.WriteShort(1);
     table.WriteRawMBSString("Name");
     table.WriteShort(8);
     table.WriteRawMBSString("Addresses");
-    table.WriteRawMBSString("Queen Street, Auckland");
-    table.WriteInteger(static_cast<int>(vBlock.size()));
-    table.Write(vBlock.data(), static_cast<int>(vBlock.size()));
+    const auto WriteRoad = [&table](const char* p_szName, const unsigned char* p_pBlock, int p_nLength) {
+        table.WriteRawMBSString(p_szName);
+        table.WriteInteger(p_nLength);
+        table.Write(p_pBlock, p_nLength);
+    };
+    if (bWholeBefore)
+        WriteRoad(pszWholeRoad, whole.GetData(), whole.GetSize());
+    WriteRoad("Queen Street, Auckland", vBlock.data(), static_cast<int>(vBlock.size()));
+    if (bWholeAfter)
+        WriteRoad(pszWholeRoad, whole.GetData(), whole.GetSize());
     table.SetPosition(0);
     CMemoryTable addresses("Addresses");
     addresses.LoadFromStreamReader(&table, nullptr);
@@ -64,9 +89,11 @@
     search.eProjection = eProjNZTM;
     search.Run(addresses, ("Queen " + strTyped).c_str(), list);
     const SAddressSearchResult result = search.Run(addresses, (strTyped + " Queen Street").c_str(), list);
-    if (list.Count() > nEntries || list.Count() > SAddressSearch::kMaxRows)
+    if (list.Count() > nEntries + nWholeEntries || list.Count() > SAddressSearch::kMaxRows)
         abort();
-    // Damage is named only where the walk met it.
+    // Damage is named only where the walk met it, never on the whole road.
+    if (result.strDamagedRoad == pszWholeRoad)
+        abort();
     if (!result.strDamagedRoad.IsEmpty() && !walk.CutShort())
         abort();
     for (int i = 0; i < list.Count(); ++i)
